The password dialog's tests answer it almost entirely through Return. Nothing clicks OK or Cancel with the mouse, nothing presses either with Space, and Escape is only sent from a button, not from the password field where the user is typing. A fault in one of those paths would go unnoticed. Please cover both buttons by mouse, Space and Return, for right and wrong passwords, for cancelling, and with the question editor already open holding unsaved text. Cover Escape from the field as well. Existing checks must stay as strict as they are.

The dialog has two buttons, and a person can press each of them in three ways: a mouse click, Space while the button has the focus, or Return while it has the focus. The present test of the Cancel button moves the focus to `CancelBtn`, sends `Qt::Key_Return`, and then does the same on `OKBtn`. The `typeAndEnter()` helper also ends in `Qt::Key_Return`, sent to the field. So these lines exercise one key, through different receivers.

The three ways do not share the same path. `TButton` overrides `keyPressEvent`, and its header says that it is pressed by a click, by Space, or by Enter while it has the focus. A mouse click does not pass through that override at all. In a Qt button, Space normally sets the button down on the key press and fires on the release, whereas Return is probably handled at once on the press. A fault in one of them need not show in the others.

Escape has a similar gap. The present case types "48", moves the focus to `OKBtn`, and sends Escape there. Its comment says that Escape has to work from a button too, yet the case never sends Escape to the field, which is where the focus normally is while somebody types. `TForm` documents that Esc presses the cancel button from anywhere in the window, so the field is a valid place to expect it from.

I want one vocabulary for pressing a button, so I introduce an enum `Means` with `Mouse`, `Space` and `Return`, and a fixture helper `press()` that takes a button's name and a `Means`. The mouse branch uses the existing `click()`. The two key branches first set the focus on the button and then send the key to it, which is exactly what the Cancel test does by hand today. The Return case therefore keeps its meaning.

The alternative is a plain loop over the three means inside each test. That works for wrong passwords, because nothing opens. After a right password, however, the editor stays visible, and the loop would have to close it and open it again before the next round. A failure in one round would then leak into the next. Parameterised tests avoid this, since each run goes through `SetUp()` again and gets windows, settings and a working folder of its own.

For that reason I derive `PasswordDialogButtons` from `PasswordDialog` and add `WithParamInterface<Means>`. The plain `TEST_F` cases can stay on the original fixture and still run once. A small function gives each run a readable suffix, so a failure says `Mouse`, `Space` or `Return` instead of an index. It returns `std::string`, so I include `<string>` directly.

The first parameterised case is the right password confirmed with OK. I write three records beforehand, which is 1920 bytes at 640 bytes a record. After "4821" and `press("OKBtn", ...)` the editor must be visible, the questions file empty, the dialog hidden and the field empty. The three records matter, because without them an empty file would prove nothing about the editor's opening.

The second case is a wrong password confirmed with OK. It uses "482", the password without its last digit, and an empty entry. Both must close the dialog without a message box and leave the editor hidden and the field empty. One record stands in the file beforehand, and its size must still be `kRecordSize` at the end. I do not repeat the entries with a leading or a trailing space, because they test the comparison of the text, and the subject here is how the button is pressed.

The existing Cancel test becomes parameterised rather than gaining a sibling. With "4821" typed and Return on `CancelBtn`, the present lines expect a hidden editor and an empty field, and the Return run expects the same. The Mouse run now clicks Cancel with the same text typed, and the Space run presses it from the keyboard. In all three the right password is in the field, so only the cancelling can explain why the editor stays closed.

I sharpen that test in two ways while I am there. The dialog itself must be hidden after Cancel, which the present lines do not check, and one record written beforehand must survive the cancelling. The second half still enters the same password and presses OK, now by the same means as the first half, and the editor must open. Since the test is no longer about Enter alone, its name changes, so anyone who filters on the old name has to use the new one.

The remaining case is the dialog opened again while the editor is already in use. I save one record, leave "набранное" unsaved in `Edit2`, and answer the dialog first with Cancel and then with OK. `TForm::showForm()` says that a visible window is only brought to the front, so OK must not start the file again, and Cancel has no reason to touch the editor. After each answer the editor is visible, the unsaved text is still there and the file holds exactly one record. Cancel goes first, so that its result cannot come from an earlier OK through the dialog in that loop.

For Escape I extend the present test in place. The part that starts from `OKBtn` gets its own checks straight after the key. Then the dialog is opened again, "48" is typed with the focus set on the field, and Escape is sent to the field. The two expectations that already follow, a hidden dialog and an empty field, now judge this second round, so both starting points meet the same demands.

There are limits on what I should assert. I do not check which control has the focus when the dialog is reopened after a button press, because nothing in the headers promises it. I also leave out the keypad's Enter: `TForm` speaks of Enter with no modifier, and a keypad key normally carries one, so its behaviour would have to be settled first. `press()` sets the focus explicitly for the keys, which keeps the cases independent of such questions.

The expectations rest on behaviour that the headers describe or that neighbouring checks already demand, so the program itself needs no change. What these tests pin down is that the result of a button depends on which button it is and on what is typed, and not on how it is pressed. The cost is a handful of extra short runs, each of which creates the four windows afresh, and I think that is a fair price for failures that name the exact gesture.

@@ -8,6 +8,7 @@
 #include "support/Ui.h"
 
 #include <QDir>
+#include <string>
 
 namespace {
 
@@ -15,9 +16,12 @@
 // it, or its last digit dropped.
 const QString kPassword = QStringLiteral("4821");
 
+// How a person presses a button: with the mouse, or with a key while the button has the focus.
+enum class Means { Mouse, Space, Return };
+
 // The settings are a member, so the temporary ones are in place before SetUp() runs and the
 // password is stored in them. Tests then go in through the main window's button with open() and
-// answer with typeAndEnter().
+// answer from the field with typeAndEnter() or on one of the dialog's buttons with press().
 class PasswordDialog : public ProgramTest
 {
 protected:
@@ -44,9 +48,41 @@
         typeText(field(), text);
         QTest::keyClick(field(), Qt::Key_Return);
     }
+    // The keys go to the button itself, so it has to take them without the dialog's help.
+    void press(const char* button, Means by)
+    {
+        if (by == Means::Mouse) {
+            click(PassDlg, button);
+            return;
+        }
+        control(PassDlg, button)->setFocus();
+        QTest::keyClick(control(PassDlg, button), by == Means::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
 };
 
+// Runs each of its tests once for every way of pressing a button. A run has windows, settings and
+// a folder of its own, so an editor opened in one is not open in the next.
+class PasswordDialogButtons : public PasswordDialog, public ::testing::WithParamInterface<Means>
+{
+};
+
+std::string meansName(const ::testing::TestParamInfo<Means>& info)
+{
+    switch (info.param) {
+    case Means::Mouse:
+        return "Mouse";
+    case Means::Space:
+        return "Space";
+    case Means::Return:
+        return "Return";
+    }
+    return "Unknown";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PressedBy, PasswordDialogButtons,
+                         ::testing::Values(Means::Mouse, Means::Space, Means::Return), meansName);
 
 TEST_F(PasswordDialog, LayoutAsTheDialogSays)
 {
@@ -99,6 +135,36 @@
     EXPECT_EQ(field()->text(), QString());
 }
 
+TEST_P(PasswordDialogButtons, OkWithTheRightPasswordOpensAnEmptiedEditor)
+{
+    writeQuestions(numberedQuestions(3));
+    open();
+    typeText(field(), kPassword);
+    press("OKBtn", GetParam());
+    EXPECT_TRUE(DataForm->isVisible());
+    EXPECT_EQ(questionsFile(), QByteArray());
+    EXPECT_FALSE(PassDlg->isVisible());
+    EXPECT_EQ(field()->text(), QString());
+}
+
+// Two wrong entries are enough here, since the test is about the button and not the comparison.
+TEST_P(PasswordDialogButtons, OkWithAWrongPasswordClosesWithNoMessage)
+{
+    writeQuestions(numberedQuestions(1));
+    BoxCatcher catcher;
+    for (const QString& wrong : {QStringLiteral("482"), QString()}) {
+        SCOPED_TRACE(wrong.toStdString());
+        open();
+        typeText(field(), wrong);
+        press("OKBtn", GetParam());
+        EXPECT_FALSE(PassDlg->isVisible());
+        EXPECT_FALSE(DataForm->isVisible());
+        EXPECT_EQ(field()->text(), QString());
+    }
+    EXPECT_EQ(catcher.count(), 0);
+    EXPECT_EQ(questionsFile().size(), kRecordSize);
+}
+
 // The entries rule out trimming spaces, matching by prefix and accepting an empty field. Opening
 // the editor empties the questions file, so the one record left at the end confirms that it never
 // opened.
@@ -129,6 +195,14 @@
     EXPECT_FALSE(PassDlg->isVisible());
     EXPECT_EQ(field()->text(), QString());
 
+    // Then from the field, where the focus is while somebody types.
+    open();
+    field()->setFocus();
+    typeText(field(), QStringLiteral("48"));
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_FALSE(PassDlg->isVisible());
+    EXPECT_EQ(field()->text(), QString());
+
     open();
     field()->setFocus();
     typeText(field(), QStringLiteral("48x"));
@@ -144,21 +218,22 @@
     EXPECT_TRUE(field()->hasFocus() || PassDlg->focusWidget() == field());
 }
 
-TEST_F(PasswordDialog, EnterOnAFocusedCancelButtonCancels)
-{
+TEST_P(PasswordDialogButtons, CancelWithTheRightPasswordKeepsTheEditorClosed)
+{
+    writeQuestions(numberedQuestions(1));
     open();
     // The password is the right one, so only the cancelling can explain why the editor stays
     // closed. The second half repeats the steps with the OK button to show that the same entry
     // does open it.
     typeText(field(), kPassword);
-    control(PassDlg, "CancelBtn")->setFocus();
-    QTest::keyClick(control(PassDlg, "CancelBtn"), Qt::Key_Return);
+    press("CancelBtn", GetParam());
+    EXPECT_FALSE(PassDlg->isVisible());
     EXPECT_FALSE(DataForm->isVisible());
     EXPECT_EQ(field()->text(), QString());
+    EXPECT_EQ(questionsFile().size(), kRecordSize);
     open();
     typeText(field(), kPassword);
-    control(PassDlg, "OKBtn")->setFocus();
-    QTest::keyClick(control(PassDlg, "OKBtn"), Qt::Key_Return);
+    press("OKBtn", GetParam());
     EXPECT_TRUE(DataForm->isVisible());
 }
 
@@ -178,6 +253,27 @@
     EXPECT_EQ(control<TEdit>(DataForm, "Edit2")->text(), QStringLiteral("набранное"));
     EXPECT_EQ(questionsFile().size(), kRecordSize) << "not emptied again";
     EXPECT_FALSE(PassDlg->isVisible());
+}
+
+TEST_P(PasswordDialogButtons, EitherButtonWithTheEditorOpenLeavesItsWorkAlone)
+{
+    open();
+    typeAndEnter(kPassword);
+    ASSERT_TRUE(DataForm->isVisible());
+    control<TEdit>(DataForm, "Edit1")->setText(QStringLiteral("не потерять"));
+    click(DataForm, "Button1");
+    control<TEdit>(DataForm, "Edit2")->setText(QStringLiteral("набранное"));
+    // Cancel comes first, so that what it leaves behind is not the work of the OK button.
+    for (const char* button : {"CancelBtn", "OKBtn"}) {
+        SCOPED_TRACE(button);
+        open();
+        typeText(field(), kPassword);
+        press(button, GetParam());
+        EXPECT_FALSE(PassDlg->isVisible());
+        EXPECT_TRUE(DataForm->isVisible());
+        EXPECT_EQ(control<TEdit>(DataForm, "Edit2")->text(), QStringLiteral("набранное"));
+        EXPECT_EQ(questionsFile().size(), kRecordSize);
+    }
 }
 
 TEST_F(PasswordDialog, FailingEditorShowStillClosesTheDialog)
